In the font dialog, a family change should keep the look the user last chose. Today, picking another style and then going back to the style shown at the start, or to the one the last family change brought, does not register. The next family change then brings back the style the user had just left, for example bold after returning to regular. Going back should count as a choice too.

`keepStyleAcrossFamilies` keeps a shared `State` with the look wanted, plus a `family` and `style` pair. That pair lets the queued `currentChanged` handler tell a style brought by a family change from a style the user picks. If the current family or style differs from the pair, the handler treats it as the user's choice and sets `wanted` from it. If both match, it leaves `wanted` alone. The pair is written only at the end of `takeNearest`, so it always describes what the last family change left, or what the first call at the start left.

That is where it goes wrong. Suppose the dialog opens on a family with "Book" current, so `style` holds "Book" and `wanted` has weight 400, not slanted. The user clicks "Bold": "Bold" differs from "Book", and `wanted` becomes weight 700. The pair still says "Book". The user then clicks "Book" again: family and style both match the pair, the condition is false, and `wanted` stays at 700. The next family change looks for the style nearest to bold although the list showed "Book". After my change the click on "Bold" also stores "Bold" in the pair, so the click on "Book" differs from it, sets `wanted` back to 400, and the next family gets its regular style if it has one. The same happens with a slant: trying an italic and returning leaves `wanted` slanted today.

The cure is to have the pair follow the user's choices as well as the family changes. I put the two assignments into one small lambda, `remember`, called at the end of `takeNearest` and in the handler after `wanted` is set. The obvious alternative is to drop the comparison and always set `wanted` from the current style. That would defeat the purpose: a family without an italic would then overwrite the wish for one, because the style it brings also emits `currentChanged`. Listening for mouse clicks instead would probably miss choices made with the keyboard.

The protection for family changes stays intact. `takeNearest` still updates the pair synchronously, and the handler is still a `Qt::QueuedConnection`, so by the time it runs for a style that a family change brought, family and style equal the pair and it returns early. An empty current style is still ignored, and in that case the pair is not touched either. With `remember` doing the writing, `takeNearest` no longer needs `family` and `style` in its capture list, so I take them out. The comment on the pair in `State` has to change too, since it speaks only of the last family change.

A test should open the dialog on a family with a regular and a bold style, select bold, let the event loop run, select regular, let it run again, then change to another family with both and expect the regular one. The event loop step matters, because the handler is queued. A second case should pass through a family without an italic while an italic is wanted, and expect the italic back in the next family that has one.

@@ -585,7 +585,9 @@
     };
     struct State {
         Look wanted;
-        QString family; // the family and style the last family change left
+        // The family and style last reckoned with: what the last family change left, or what the user chose after
+        // it. Anything else found current is a new choice of the user's.
+        QString family;
         QString style;
     };
     const auto family = [families] { return families->currentIndex().data().toString(); };
@@ -595,7 +597,11 @@
         return Look{font.italic(), font.weight()};
     };
     auto state = std::make_shared<State>(State{Look{initial.italic(), initial.weight()}, {}, {}});
-    const auto takeNearest = [styles, state, family, style, lookOf] {
+    const auto remember = [state, family, style] {
+        state->family = family();
+        state->style = style();
+    };
+    const auto takeNearest = [styles, state, lookOf, remember] {
         // How far a style lies from the look wanted: a slant apart outweighs every weight; of equal ones the
         // shorter name comes first.
         const auto distance = [&](const QModelIndex& index) {
@@ -619,16 +625,19 @@
         }
         if (best != styles->currentIndex())
             styles->setCurrentIndex(best);
-        state->family = family();
-        state->style = style();
+        remember();
     };
     takeNearest();
-    // Queued: by the time it runs, a family change has taken its nearest style.
+    // Queued: by the time it runs, a family change has taken its nearest style and remembered it. The user's own
+    // choice is remembered as well, so that going back to the style a family change left is a choice again.
     QObject::connect(
         styles->selectionModel(), &QItemSelectionModel::currentChanged, styles,
-        [state, family, style, lookOf] {
-            if (!style().isEmpty() && (family() != state->family || style() != state->style))
-                state->wanted = lookOf(style());
+        [state, family, style, lookOf, remember] {
+            const QString chosen = style();
+            if (chosen.isEmpty() || (family() == state->family && chosen == state->style))
+                return;
+            state->wanted = lookOf(chosen);
+            remember();
         },
         Qt::QueuedConnection);
     // Connected after the dialog's own handling of the family list, so it runs once the dialog has chosen.
